The band calculation in order_rules spells out the same star and growth board condition, with its 2020-08-24 date, in two places, and repeats the half-cent rounding for both limits. State each rule once, so that a later correction cannot miss one use. Every computed band must stay the same.

band_of tests for the star board, or the growth board from 2020-08-24, in two places. The first is part of five_days and looks at f.listed. The second selects 20 percent and looks at f.day. The board test and the date are identical, and only the stamp differs. Likewise, b.up and b.down each repeat the multiplication, the added 50 and the division by 100. If someone corrects one copy and misses the other, the exempt days and the percentage could disagree, or the two limits could round differently.

I want one file-local predicate that takes the board and a date, and one small function that takes a percentage of the reference in cents. The date has to be a parameter: a single boolean computed at the top of band_of would be wrong, because the listing date and the replay day can fall on different sides of 2020-08-24. The main board's 2023-04-10 condition stays in five_days, since it affects only the number of exempt days there and does not lead to 20 percent.

Take a growth stock listed on 2019-05-06, on trading day 300, replayed on 2020-08-24 with a reference of 1005 cents. Today five_days is false, the percentage is 20, and the limits are 1206 and 804. With the shared predicate, f.listed still gives false and f.day gives true, so the result is the same. At 10 percent, 1005 cents still gives 1106 and 905, because the arithmetic keeps its 64-bit reference and its order of operations.

No signature changes, so the desk code that passes its facts to band_of needs no adjustment. Tests should pin down a growth listing on each side of 2020-08-24 on its fifth trading day, an older growth stock replayed on each side of that date, and a reference whose limits land on half a cent. These expectations hold before and after the refactoring.

@@ -16,6 +16,17 @@
 
 bool from(const date_stamp& day, unsigned year, unsigned month, unsigned d) {
   return day.date_key() >= date_stamp::make(year, month, d).date_key();
+}
+
+// Whether the 20 percent rules hold on the board at a date: always on the star board, from
+// 2020-08-24 on the growth board. A listing under them also has five days without a band.
+bool twenty_percent_rules(board where, const date_stamp& day) {
+  return where == board::star || (where == board::growth && from(day, 2020, 8, 24));
+}
+
+// Adding 50 rounds half a cent up.
+std::int64_t percent_of(std::int64_t cents, int percent) {
+  return (cents * percent + 50) / 100;
 }
 
 std::string yuan_text(std::int64_t cents) {
@@ -99,22 +110,22 @@
   // on the issue price, which the data lack).
   if (f.trading_day_number > 0) {
     // The listing date decides here, while the percentage below goes by the replay day.
-    const bool five_days = where == board::star || (where == board::growth && from(f.listed, 2020, 8, 24)) ||
+    const bool five_days = twenty_percent_rules(where, f.listed) ||
                            (where == board::main && from(f.listed, 2023, 4, 10));
     if (f.trading_day_number <= (five_days ? 5 : 1)) return b;
   }
   // A growth stock listed in 2019 gets 20 from 2020-08-24 on; before that it gets 10, or 5 with an
   // ST name.
-  if (where == board::star || (where == board::growth && from(f.day, 2020, 8, 24)))
+  if (twenty_percent_rules(where, f.day))
     b.percent = 20;
   else if (f.st && !(where == board::main && from(f.day, 2025, 7, 7)))
     b.percent = 5;
   else
     b.percent = 10;
   b.limited = true;
-  // Adding 50 rounds half a cent up: 1005 cents at 10 percent gives 1106 and 905.
-  b.up = (f.reference * (100 + b.percent) + 50) / 100;
-  b.down = (f.reference * (100 - b.percent) + 50) / 100;
+  // 1005 cents at 10 percent gives 1106 and 905.
+  b.up = percent_of(f.reference, 100 + b.percent);
+  b.down = percent_of(f.reference, 100 - b.percent);
   return b;
 }
 
